Compiling an activity on a model that shares its rules with another model gives it a private copy of the whole rule set, even when every identifier in the activity is already interned and the rules stay as they are. Model copies are meant to cost their occupancy only, until the rules really change. A model should keep sharing its rules when it compiles an activity that brings no new identifier, and when its rule tables already have a row for each identifier. An activity with a new identifier must still leave the other model's rules untouched, and compiled results and index order must stay the same.

A SchedulingModel holds its rules through a shared pointer, and own_rules is the point where sharing ends: if rules_.use_count() is not 1, it replaces rules_ with a fresh ModelRules copied from the old one. That is correct for a caller about to change something. The trouble is that two functions call it before they know whether they will change anything.

compile_activity is the first. Its opening statement binds a mutable reference from own_rules, and only afterwards does it intern the activity id, the subject, the group, the teachers, the sets and the rooms. When all of those texts are already known, intern simply returns existing indexes, so the function has copied everything in order to read it.

size_tables is the second. It also starts with own_rules and then passes six rule tables to grow, which does nothing to a table that is already long enough. Correcting compile_activity alone would therefore achieve nothing, because the size_tables call inside it would split the rules a moment later. Both have to look first and ask for ownership second.

The copy is not small. ModelRules contains six identifier tables, the rules of teachers and student sets, the per-room and per-subject lists, and the compiled activities of the project. The header says that an attempt's copy costs the occupancy only and that a model takes its own rules the first time it changes them. Compiling a known activity breaks that promise today. The import's slot conflict check and the editing model both compile activities, so the case probably arises for activities the project already contains, though whether the rules are shared at those points still has to be checked.

The natural approach is to try a read-only lookup of the identifiers and to intern only if one is missing. IdTable offers exactly the pair I need: find returns kNone for an unknown text and intern adds it. If the lookup succeeds for every identifier, its indexes are the ones intern would have returned, so the ActivityRef it fills is already the right answer.

I do not want two hand-written walks over the activity, one that looks up and one that interns. If a field were later added to one and forgotten in the other, the lookup could call an activity known while a new identifier went unnoticed. So a single template, index_identifiers, walks the fields and takes the operation as a callable, with the table given as a pointer to a member of ModelRules. find_identifiers and intern_identifiers differ only in what they do with one text.

The order of that walk matters for new identifiers, because an index is the position at which a text was added. Within the room table the fixed room is interned before the preferred ones, and teachers and sets follow their list order. The shared walk keeps the same order, so a new activity receives the same indexes as it does now. The optional group and the optional fixed room are passed on only when they are present, so their legitimate kNone never counts as an unknown identifier.

When the lookup misses, I intern the whole activity from the start instead of filling in the gaps. Known texts get the same index a second time, and a new room named both as fixed and as preferred is added once and then found again. The price is an additional lookup pass for activities with new identifiers, which is the usual case while a model is being built. That is a handful of hash lookups against a copy of the complete rules, and it keeps the control flow to a single decision.

For size_tables I use the same idea. for_each_rule_table pairs each of the six tables with the number of identifiers it must cover, and it accepts const or mutable rules. rule_tables_cover_identifiers visits the pairs to see whether any table is short, and only then does size_tables visit them again with grow on the rules from own_rules. The check and the growth read one list, so they cannot disagree about which tables exist.

It would be tempting to skip size_tables altogether when the lookup succeeds, but that would be unsafe. The model builder holds a reference from own_rules, and it may intern identifiers before the tables have rows for them. In that state every identifier is known while group_member_classes could still be too short for the set about to be read. So compile_activity keeps calling size_tables every time, and the occupancy tables, which belong to each model, are still checked on each call.

Take a model and its copy, so use_count is 2, and an activity "a1" whose id, subject, teacher and class are all interned at index 0, with no rooms. Today own_rules sees 2, copies the rules, and the result has id 0, subject 0, teachers {0} and own_sets {0}. With the lookup, find_identifiers returns those same values, the tables already cover every identifier, and use_count is still 2 at the end. The ActivityRef is identical; the difference is that rules() on both models still refers to one object.

Now give that activity a fixed room "r9" when room_ids holds 4 rooms. The lookup gets kNone for "r9", so find_identifiers returns nothing and own_rules makes the private copy. Interning gives "r9" index 4 and raises the room count to 5. room_unavailable has 4 rows, so size_tables finds it short and grows it to 5; the own_rules call there finds a single owner and copies nothing. The other model still has 4 rooms, as it would today.

One lifetime detail changes inside compile_activity. The present mutable reference is safe because sharing has ended before it is bound. In the new order either the interning or size_tables may replace what rules_ points to, so the const reference used to read member classes has to be bound after both. A caller that kept a reference from rules() still sees the old object after a split, which is the existing behaviour, only a split now happens less often.

A test should copy a built model, compile one of the project's own activities on the copy, and check that the address of rules() is the same for both models and that the result equals the one from an unshared model. A second case should add one unknown identifier, check that the addresses differ, that the original's table size is unchanged, and that the new index equals the old size. An activity naming a known group is worth including too, since its occupied_sets must still list the group followed by its member classes.

@@ -1,14 +1,16 @@
 /*
  * Turns an activity's identifiers into dense indexes, grows the rule and occupancy tables to
- * match, and answers grid questions such as which slots a block covers. compile_activity interns
- * first, sizes the tables next and reads member classes last, since an index needs its row before
- * it is read. Rule changes go through own_rules, which splits off a private copy while another
- * model shares the rules. Occupancy belongs to each model, and reset_occupancy clears it without
- * touching the rules.
+ * match, and answers grid questions such as which slots a block covers. compile_activity looks the
+ * identifiers up, interns them if one is new, sizes the tables next and reads member classes last,
+ * since an index needs its row before it is read. Rule changes go through own_rules, which splits
+ * off a private copy while another model shares the rules; compiling and sizing ask for it only
+ * when something is missing. Occupancy belongs to each model, and reset_occupancy clears it
+ * without touching the rules.
  */
 #include "scheduler/model/scheduling_model.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorne::scheduler {
 namespace {
@@ -18,6 +20,26 @@
 template <class T>
 void grow(std::vector<T>& table, std::size_t size) {
   if (table.size() < size) table.resize(size);
+}
+
+// Calls visit(table, size) for each rule table that has one row per interned identifier, where
+// size is the number of rows it needs. Rules may be const, so checking and growing share the list.
+template <class Rules, class Visit>
+void for_each_rule_table(Rules& rules, Visit visit) {
+  visit(rules.teachers, rules.teacher_ids.size());
+  visit(rules.student_sets, rules.student_set_ids.size());
+  visit(rules.room_unavailable, rules.room_ids.size());
+  visit(rules.subject_avoid, rules.subject_ids.size());
+  visit(rules.not_same_day, rules.activity_ids.size());
+  visit(rules.group_member_classes, rules.student_set_ids.size());
+}
+
+bool rule_tables_cover_identifiers(const ModelRules& rules) {
+  bool covered = true;
+  for_each_rule_table(rules, [&covered](const auto& table, std::size_t size) {
+    if (table.size() < size) covered = false;
+  });
+  return covered;
 }
 
 bool later_blocks_on_other_days(const model::Activity& activity) {
@@ -29,6 +51,50 @@
   });
 }
 
+// Stores what index_of(table, text) gives for each identifier of the activity. Looking up and
+// interning both go through this walk, so they cannot differ in the fields they cover. The order
+// within a table decides the indexes of new identifiers: the fixed room precedes the preferred.
+template <class IndexOf>
+ActivityRef index_identifiers(const model::Activity& activity, IndexOf index_of) {
+  ActivityRef ref;
+  ref.id = index_of(&ModelRules::activity_ids, activity.id);
+  ref.subject = index_of(&ModelRules::subject_ids, activity.subject_id);
+  if (activity.option_group_id) {
+    ref.group = index_of(&ModelRules::group_ids, *activity.option_group_id);
+  }
+  for (const auto& teacher : activity.teacher_ids) {
+    ref.teachers.push_back(index_of(&ModelRules::teacher_ids, teacher));
+  }
+  for (const auto& set : activity.student_set_ids) {
+    ref.own_sets.push_back(index_of(&ModelRules::student_set_ids, set));
+  }
+  if (activity.room_id) ref.fixed_room = index_of(&ModelRules::room_ids, *activity.room_id);
+  for (const auto& room : activity.preferred_room_ids) {
+    ref.preferred_rooms.push_back(index_of(&ModelRules::room_ids, room));
+  }
+  return ref;
+}
+
+// The activity's indexes, or none when at least one of its identifiers is new.
+std::optional<ActivityRef> find_identifiers(const ModelRules& rules,
+                                            const model::Activity& activity) {
+  bool all_known = true;
+  const auto find = [&](IdTable ModelRules::*table, const std::string& id) {
+    const Index index = (rules.*table).find(id);
+    if (index == kNone) all_known = false;
+    return index;
+  };
+  ActivityRef ref = index_identifiers(activity, find);
+  if (!all_known) return std::nullopt;
+  return ref;
+}
+
+ActivityRef intern_identifiers(ModelRules& rules, const model::Activity& activity) {
+  return index_identifiers(activity, [&](IdTable ModelRules::*table, const std::string& id) {
+    return (rules.*table).intern(id);
+  });
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> SchedulingModel::break_periods() const {
@@ -40,26 +106,15 @@
 }
 
 ActivityRef SchedulingModel::compile_activity(const model::Activity& activity) {
-  // This reference survives the size_tables call below: any sharing ends here, so the own_rules
-  // call inside it finds a single owner and copies nothing.
-  ModelRules& rules = own_rules();
-  ActivityRef ref;
-  ref.id = rules.activity_ids.intern(activity.id);
-  ref.subject = rules.subject_ids.intern(activity.subject_id);
-  if (activity.option_group_id) ref.group = rules.group_ids.intern(*activity.option_group_id);
-  for (const auto& teacher : activity.teacher_ids) {
-    ref.teachers.push_back(rules.teacher_ids.intern(teacher));
-  }
-  for (const auto& set : activity.student_set_ids) {
-    ref.own_sets.push_back(rules.student_set_ids.intern(set));
-  }
-  if (activity.room_id) ref.fixed_room = rules.room_ids.intern(*activity.room_id);
-  for (const auto& room : activity.preferred_room_ids) {
-    ref.preferred_rooms.push_back(rules.room_ids.intern(room));
-  }
-  // The loops above may have interned new sets, whose rows in group_member_classes exist only
-  // after this call.
+  // The lookup comes first because own_rules copies shared rules whole, which an activity without
+  // a new identifier does not need.
+  std::optional<ActivityRef> known = find_identifiers(*rules_, activity);
+  ActivityRef ref = known ? std::move(*known) : intern_identifiers(own_rules(), activity);
+  // Needed for known identifiers too: a set may be interned before it has its row in
+  // group_member_classes.
   size_tables();
+  // Bound only now, since either step above may have put a private copy behind rules_.
+  const ModelRules& rules = *rules_;
   // A group G with member classes A and B gives G, A, B. If the activity names A as well, A
   // appears twice.
   for (Index set : ref.own_sets) {
@@ -76,17 +131,15 @@
 }
 
 void SchedulingModel::size_tables() {
-  ModelRules& rules = own_rules();
+  // Rules that already have all their rows stay shared.
+  if (!rule_tables_cover_identifiers(*rules_)) {
+    for_each_rule_table(own_rules(), [](auto& table, std::size_t size) { grow(table, size); });
+  }
+  const ModelRules& rules = *rules_;
   const std::size_t teachers = rules.teacher_ids.size();
   const std::size_t sets = rules.student_set_ids.size();
   const std::size_t rooms = rules.room_ids.size();
   const std::size_t activities = rules.activity_ids.size();
-  grow(rules.teachers, teachers);
-  grow(rules.student_sets, sets);
-  grow(rules.room_unavailable, rooms);
-  grow(rules.subject_avoid, rules.subject_ids.size());
-  grow(rules.not_same_day, activities);
-  grow(rules.group_member_classes, sets);
   Occupancy& o = occupancy_;
   // The person is the leading index, so a new person's cells go at the end and the old ones stay
   // put. With 5 days and 8 periods, a third teacher takes teacher_count from 80 to 120 cells and
@@ -110,8 +163,9 @@
 }
 
 ModelRules& SchedulingModel::own_rules() {
-  // A reference taken from rules() before the copy still points at the shared rules, no longer at
-  // this model's own.
+  // Call this only when the rules are about to change: the copy is made whether or not a change
+  // follows. A reference taken from rules() before the copy still points at the shared rules, no
+  // longer at this model's own.
   if (rules_.use_count() != 1) rules_ = std::make_shared<ModelRules>(*rules_);
   return *rules_;
 }
